Several of the layout tests accept wrong results. The start-up window is not tried with just one dimension above its limit, the home button sizes are tried only with halves that round down, and the global feedback panel's rows are not checked against the shared grid. Caption room is checked by width alone and for a few rows, and touching rectangles are compared only side by side. Please sharpen these checks, including the order of covers and covers that merely touch, so that a misplaced control makes a test fail. The layouts themselves must stay as they are.

These tests are meant to pin down where controls stand, but several of them state more than they check. The problem is in the chosen inputs and in the fields that are compared, not in the layouts. For each weak spot I look for a plausible wrong implementation that passes today, and then add the input or the comparison that tells it apart from the right one.

The window table shows this first. Its last row, 12000 x 8550, sits exactly at the clamps, and the row before it, 9000 x 6000, is below both of them. The room never exceeds one limit while staying below the other, so an implementation that treats the two limits as one condition goes unnoticed. The declared rule is 80 % of the width and 60 % of the height, never above 9600 x 5130. For 15360 x 6000 that gives a clamped width of 9600 and a free height of 3600, centred at 2880 and 1200. For 9000 x 10710 it gives a free width of 7200 and a clamped height of 5130, at 900 and 2790.

The rounding test is about halves going to even, yet its layout case expects a height of 512 and a width of 2252 from a client area of 9010 x 5125, where the exact products are 512.5 and 2252.5. Both halves go down, so a layout that always rounds halves down passes as well. The direct WholeTwips checks cover 2.5 and 3.5, but they do not prove that HomeLayoutFor uses that rule. With 9006 x 5135 the products are 2251.5 and 513.5. Half-to-even gives 2252 and 514, whereas rounding halves down gives 2251 and 513 and now fails.

For the panels, the present lines check the RC stage panel's row 9 and the feedback panel's two frames, but they make no statement here about a feedback row. Both panels are documented as standing on the same ten-row grid, so one local helper can check both arrays. At 9000 x 6000 the captions start at 360 twips and move down by 480 per row, the input boxes stand 60 twips higher, and the units start at 8010. The helper reaches a caption top of 4680 in row 9, which is the same value as 0.08 * 6000 * 9 + 0.06 * 6000 in the existing check.

I could compare the panels with TenRowGridRow instead of with numbers. I prefer numbers, because the panels probably call that function themselves, and a mistake in it would then appear on both sides of the comparison. The width and height of the unit box stay out of the helper: the declared grid gives the unit's left edge and its height relative to the input box, but not its size, and I do not want to expect a guess.

The UncoveredPart table has a subtler hole. In "the rightmost of two" the cover that reaches 35 comes second, so code that simply keeps the last overlapping cover gives the right answer. With the same two covers in the opposite order, such code moves the left edge to 20, while the correct result is a left edge of 35 and a width of 25. The table also has a cover that touches the box from above but none that touches it from below. I add that case alone and in combination with a real cover, where the result must stay at 20 and 40 although the touching cover reaches to 40.

The room checks on the real panels compare only the width. A function that shortens the caption but leaves its left edge at 0.02 passes them, even though the remaining text area then lies under the buttons. For feedback row 1 the correct span starts at 0.22 and is 0.39 wide. The right edge of these captions is 0.61, so a helper that receives the expected left edge can check both values, with the same 1e-12 tolerance as before.

The selection of rows is also too small. The comment on the RC stage panel says that "From Tube Model..." covers no other row's caption, but only row 1 is compared besides row 0. At unit size the button ends at 0.13 and the caption of row 1 starts at 0.14, so each row from 1 to 9 keeps its left edge at 0.02. On the feedback panel the frames together span 0.5 to 0.97 of the height and reach 0.36 of the width. The captions of rows 5 to 9 all overlap them, so each of these has the same left edge of 0.36. Rows 0, 2 and 4 depend on the exact place of the two buttons, so I leave them out.

The pixel test compares two rectangles that lie side by side, with a top of 0 in both. If ToPixels rounded the height by itself instead of rounding the bottom edge, both would still be 67 high and the test would pass. A rectangle from 1000 to 2000 twips vertically has edges at 66.67 and 133.33 pixels, so it must be 66 high; rounding the height alone gives 67. At 192 dpi the edges are at 133.33 and 266.67, and the second rectangle is the larger one, with 134 pixels against 133.

I also want one check on a real column of controls, because that is where gaps would show. The input boxes of the RC stage panel touch from row to row. With a height of 5125 twips they are 410 twips high and start at 256.25. At 96 dpi the second box runs from 44 to 72 pixels, since its edges are at 44.42 and 71.75, and the third box must start at 72. Rounding the height of 27.33 pixels alone would end the second box at 71.

The height of 5125 is deliberate. The quarter twip in the first edge keeps each edge of the column away from an exact half pixel at 96, 120 and 144 dpi. A last-digit difference between one box's computed bottom and the next box's top therefore cannot change the rounded value, and the check does not depend on floating-point luck.

Since loops and helpers now run the same comparison many times, a failure must say which row it belongs to. I use SCOPED_TRACE with the panel and the row or caption position, as the table tests already do. The values that are checked today remain checked, with no wider tolerance, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         {15360, 10710, {2880, 2790, 9600, 5130}},  // larger than the clamps
         {9000, 6000, {900, 1200, 7200, 3600}},     // smaller than the clamps
         {12000, 8550, {1200, 1710, 9600, 5130}},   // exactly at the clamps
+        {15360, 6000, {2880, 1200, 9600, 3600}},   // only the width above its clamp
+        {9000, 10710, {900, 2790, 7200, 5130}},    // only the height above its clamp
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wmax << " x " << c.hmax);
@@ -52,6 +54,11 @@
     EXPECT_EQ(home.endP.height, 512);
     EXPECT_EQ(home.endP.width, 2252);
     EXPECT_EQ(home.endP.left, (9010 - 2252) / 2.0);
+    // And upwards: 0.1 x 5135 = 513.5 -> 514; 0.25 x 9006 = 2251.5 -> 2252.
+    const HomeLayout up = HomeLayoutFor(9006, 5135);
+    EXPECT_EQ(up.endP.height, 514);
+    EXPECT_EQ(up.endP.width, 2252);
+    EXPECT_EQ(up.endP.left, (9006 - 2252) / 2.0);
     EXPECT_EQ(WholeTwips(2.5), 2);
     EXPECT_EQ(WholeTwips(3.5), 4);
 }
@@ -66,12 +73,27 @@
     const RcPanelLayout rc = RcPanelLayoutFor(9000, 6000);
     ExpectRect(rc.rows[9].field, 5580, 0.08 * 6000 * 9 + 0.05 * 6000, 2250, 480);
     ExpectRect(rc.rows[9].label, 180, 0.08 * 6000 * 9 + 0.06 * 6000, 5310, 480);
+    // The grid shared with the global feedback panel: rows 480 twips apart,
+    // the input box 60 twips higher than its caption and unit.
+    const auto expect_grid = [](const char* panel, const auto& rows) {
+        double caption = 360;
+        for (const PanelRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << panel << ", caption at " << caption);
+            ExpectRect(row.label, 180, caption, 5310, 480);
+            ExpectRect(row.field, 5580, caption - 60, 2250, 480);
+            EXPECT_NEAR(row.unit.left, 8010, 1e-9);
+            EXPECT_NEAR(row.unit.top, caption, 1e-9);
+            caption += 480;
+        }
+    };
+    expect_grid("RC stage", rc.rows);
     ExpectRect(rc.check1, 4680, 5220, 4230, 600);
     ExpectRect(rc.fromTube, 180, 300, 2160, 480);  // level with field 0
 
     const FeedbackPanelLayout fb = FeedbackPanelLayoutFor(9000, 6000);
     ExpectRect(fb.frame4, 180, 3000, 3060, 1620);
     ExpectRect(fb.frame5, 180, 4620, 3060, 1200);
+    expect_grid("global feedback", fb.rows);
     // Options inside Frame5 of 3060 x 1200 and Frame4 of 3060 x 1620.
     ExpectRect(ModeOptionsLayout(3060, 1200)[1], 183.6, 708, 2754, 300);
     ExpectRect(GridDriveOptionsLayout(3060, 1620)[2], 183.6, 1020.6, 2754, 453.6);
@@ -88,6 +110,9 @@
         {"a button over its left part", {{0, 5, 20, 10}}, 20, 40},
         {"the rightmost of two", {{0, 5, 20, 10}, {0, -5, 35, 6}}, 35, 25},
         {"above it, touching", {{0, -10, 40, 10}}, 10, 50},
+        {"below it, touching", {{0, 10, 40, 10}}, 10, 50},
+        {"the rightmost of two, named first", {{0, -5, 35, 6}, {0, 5, 20, 10}}, 35, 25},
+        {"one over it, a longer one touching", {{0, 5, 20, 10}, {0, 10, 40, 10}}, 20, 40},
         {"beside it, touching", {{60, 0, 10, 10}}, 10, 50},
         {"over all of it", {{0, 0, 100, 10}}, 60, 0},
     };
@@ -102,14 +127,25 @@
         return UncoveredPart(fb.rows[static_cast<std::size_t>(i)].label,
                              {fb.calculate3, fb.close3, fb.frame4, fb.frame5});
     };
-    EXPECT_NEAR(room(1).width, 0.61 - 0.22, 1e-12);
-    EXPECT_NEAR(room(3).width, 0.59, 1e-12);
-    EXPECT_NEAR(room(5).width, 0.61 - 0.36, 1e-12);
+    // The captions run from 0.02 to 0.61 of the width; the right edge stays.
+    const auto expect_room = [](const char* panel, int row, const TwipsRect& r, double left) {
+        SCOPED_TRACE(testing::Message() << panel << ", row " << row);
+        EXPECT_NEAR(r.left, left, 1e-12);
+        EXPECT_NEAR(r.width, 0.61 - left, 1e-12);
+    };
+    expect_room("global feedback", 1, room(1), 0.22);
+    expect_room("global feedback", 3, room(3), 0.02);
+    // The two option frames together stand over rows 5 to 9.
+    for (int i = 5; i < 10; ++i) {
+        expect_room("global feedback", i, room(i), 0.36);
+    }
     // The RC stage panel: "From Tube Model..." covers the tube number's
     // caption up to 0.26 of the width, and no other row's.
     const RcPanelLayout rc = RcPanelLayoutFor(1, 1);
-    EXPECT_NEAR(UncoveredPart(rc.rows[0].label, {rc.fromTube}).width, 0.61 - 0.26, 1e-12);
-    EXPECT_NEAR(UncoveredPart(rc.rows[1].label, {rc.fromTube}).width, 0.59, 1e-12);
+    for (int i = 0; i < 10; ++i) {
+        const TwipsRect& caption = rc.rows[static_cast<std::size_t>(i)].label;
+        expect_room("RC stage", i, UncoveredPart(caption, {rc.fromTube}), i == 0 ? 0.26 : 0.02);
+    }
 }
 
 TEST(Pixels, EdgesRoundSoNeighboursTouch) {
@@ -122,6 +158,24 @@
     EXPECT_EQ(a.x + a.width, b.x);
     EXPECT_EQ((PixelRect{0, 0, 67, 67}), a);
     EXPECT_EQ((PixelRect{67, 0, 66, 67}), b);
+    // The same shared edge between a rectangle and the one below it.
+    const PixelRect below = ToPixels({0, 1000, 1000, 1000}, 96);
+    EXPECT_EQ(a.y + a.height, below.y);
+    EXPECT_EQ((PixelRect{0, 67, 67, 66}), below);
+    // At 192 dpi the edges are at 133.33 and 266.67 px: the second is larger.
+    EXPECT_EQ((PixelRect{0, 0, 133, 133}), ToPixels({0, 0, 1000, 1000}, 192));
+    EXPECT_EQ((PixelRect{133, 133, 134, 134}), ToPixels({1000, 1000, 1000, 1000}, 192));
+    // A column of input boxes, each 410 twips high, the first at 256.25: no
+    // edge falls on half a pixel at these resolutions.
+    const RcPanelLayout rc = RcPanelLayoutFor(9000, 5125);
+    for (const double dpi : {96.0, 120.0, 144.0}) {
+        for (std::size_t i = 1; i < rc.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " at " << dpi << " dpi");
+            const PixelRect upper = ToPixels(rc.rows[i - 1].field, dpi);
+            const PixelRect lower = ToPixels(rc.rows[i].field, dpi);
+            EXPECT_EQ(upper.y + upper.height, lower.y);
+        }
+    }
 }
 
 }  // namespace
